The cookie jar promises limits on what servers can make it keep: a number of domain parts, of cookies in a part, and of text in a cookie. Its tests check none of these limits. Of the names and values that the parameter setter must refuse, they try only a name with a semicolon. A regression here could let servers grow the jar or let malformed text into a request, and the tests would still pass. Please cover these limits, including what a full jar still accepts, and the refusals, which must leave stored cookies alone.

The comment at the top of the test says what it stands for: how Secure cookies travel, what happens to a Secure cookie sent over http, and the round trip of the "host[:port]" parameter operations. The header of CHttpClientCookiesManager promises more than that. It has three public bounds, kMaxDomains, kMaxCookies and kMaxCookieText, with the rule that a cookie beyond them is not stored, while a stored one can still be replaced. The opening comment mentions none of this, so it has to grow along with the cases.

The refusals are in a similar state. SetCookieParameter is documented to return -13 for a name or value holding a semicolon, CR, LF or NUL, for a name holding an equals sign, and for an empty name. The one check at the end of the round-trip test passes "bad;name" with the value "v" and looks only at the result code. Nothing there shows whether the stored cookies survive the refused call.

These two gaps belong together, because both concern what the jar must not keep. The bounds limit what a remote server can make the client hold, and the refusals keep a caller from putting broken text into a "Cookie" field. I therefore treat them as one piece of work, with a separate test for each bound and one for the refusals. A failure then names the broken rule directly.

I take the limits from the class constants instead of writing 50, 1000 and 4096 into the tests. The constants are public, and the promise is that the jar respects its own bounds, whatever their values are. If a maintainer later raises kMaxCookies, the test fills the larger part and still checks the first cookie beyond it. Literal numbers would fail for a reason that has nothing to do with behaviour.

For the cookies of a part, I build kMaxCookies cookies named from c100 upwards, so with the present bound the names run to c149. Equal widths matter, because the jar sends cookies in ascending name order, and the expected "Cookie" text can then be built in the same loop. One answer delivers them all, and a comparison of the whole field proves that the part is full and that no cookie has been lost on the way.

A second answer then offers "extra=1". The field must stay exactly as it was, which rules out both storing the newcomer and evicting an older cookie to make space. After that, "c100=2" arrives, and the stored value must become "2", since replacing a stored cookie is allowed in a full part. A limit check placed before the look-up of the name would fail at this point, and that is an easy mistake to make.

The bound applies to a part, not to a host. The secure part of "h:81" must therefore accept "s=1; Secure" while the plain part is full, and "h:82" must accept "extra=1". Finally I delete c101 through SetCookieParameter with a null value and offer "extra=1" again. Now it has to be stored, because the part holds one cookie fewer than its bound. This catches an implementation that counts insertions and not the cookies it actually holds.

For the text bound, the question is what exactly is measured. The header says that only "name=value" is kept and that a cookie has at most kMaxCookieText units. I build "fit=" followed by kMaxCookieText - 4 units, which is 4096 units in all with the present constant, and this cookie must be kept. The rejected one is "big=" with a value of kMaxCookieText + 1 units, so its value alone is already over the limit.

Both cookies come in one answer, with the oversized one first and a small "z=1" last. The expected field is the longest cookie followed by "z=1", which also shows that one oversized cookie does not stop the rest of the answer from being read. The same oversized cookie with "Secure", sent over https, must be missing from the secure part as well. I leave out what happens to an already stored cookie when its replacement is too long, because the header does not say it clearly enough to pin it down.

For the domains, I fill the jar with SetCookieParameter on h0, h1 and so on, up to kMaxDomains hosts. That is shorter than making a query for each host, and its result code can be asserted for every one of them. Then three answers each need a new part: one from another host, one from h0 on port 81, and a Secure cookie from https on h0. The third matters because the bound counts parts, and the secure part of a known host is a new part.

A request to "https://h0/" must therefore still carry only "x=1; ". The existing plain part of h0 stays usable, though: an answer with "x=2" and "y=3" gives "x=2; y=3; ". I do not check whether deleting the last cookie of a domain gives its part back, and I do not check the result of SetCookieParameter when there is no room. The header describes neither case, and a test should not turn an assumption into a contract.

The refusals become a table. Its "bad;name" row keeps the case that the present check covers. The other rows add an equals sign, CR, LF and NUL in the name, the empty name, and a semicolon, CR, LF and NUL in the value. The texts are std::u16string values passed through UFromView, which keeps a NUL inside the text and gives a real empty string for an empty view. I run the table for "h:81" and for "https://h:81", because the parameter operations accept both forms.

Each row starts from a jar that holds "x=1" and expects kHttpBadArgument, and then a request over https must still carry "x=1; ". With the present check, a setter that removed the old cookie before it validated the new value would go unnoticed. With the new table, the value "bad;value" for x would leave an empty field, and the row would fail with its own description. The round-trip table also gains a value "a=b", because the equals sign is refused in names only, plus two rows with a default port.

The new tests read single stored values often, and the present tests spell out Text around GetCookieParameter with two HU conversions each time. A small fixture method, Param, shortens this, and the existing reads move to it with the same arguments and expected values. No check is loosened by that. Everything stays within the interface that the test already uses, and the extra running time should be small, since the largest loop makes two short jar calls for each of kMaxDomains hosts.

@@ -1,6 +1,8 @@
 // The cookie jar's rules for https: Secure cookies set over https stay in their own part
 // and travel only over https; cookies set over http are plain ones, and a Secure one
-// sent over http is dropped; the "host[:port]" parameter operations round-trip.
+// sent over http is dropped; the "host[:port]" parameter operations round-trip. Also what
+// the jar does not keep: cookies beyond its bounds (domain parts, cookies a part, text a
+// cookie), and the names and values the parameter operations refuse.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     jar->Insert(q);
     VUString v = q->GetRequest()->GetHeader()->GetValue(UStr(u"Cookie"));
     return v ? Text(v) : std::string();
+  }
+  // The value of a stored cookie ("<null>" for none).
+  std::string Param(const std::string& domain, const std::string& name) {
+    return Text(jar->GetCookieParameter(HU(domain), HU(name)));
   }
   VJar jar;
 };
@@ -92,14 +98,67 @@
   }
 }
 
+TEST_F(CookieJarTest, FullPartTakesNoNewCookie) {
+  std::vector<std::string> cookies;
+  std::string all;
+  for (size_t i = 0; i < CHttpClientCookiesManager::kMaxCookies; ++i) {
+    cookies.push_back("c" + std::to_string(100 + i) + "=1");  // equal widths: already in name order
+    all += cookies.back() + "; ";
+  }
+  Answer("http://h:81/", cookies);
+  ASSERT_EQ(Sent("http://h:81/"), all);
+  // One more name finds no room and pushes no other out; a stored one is still replaced.
+  Answer("http://h:81/", {"extra=1"});
+  EXPECT_EQ(Sent("http://h:81/"), all);
+  Answer("http://h:81/", {"c100=2"});
+  EXPECT_EQ(Param("h:81", "c100"), "2");
+  // The secure part and another domain have room of their own.
+  Answer("https://h:81/", {"s=1; Secure"});
+  EXPECT_EQ(Param("https://h:81", "s"), "1");
+  Answer("http://h:82/", {"extra=1"});
+  EXPECT_EQ(Sent("http://h:82/"), "extra=1; ");
+  // A deleted cookie makes room for a new one.
+  ASSERT_EQ(jar->SetCookieParameter(HU("h:81"), HU("c101"), nullptr), 0);
+  Answer("http://h:81/", {"extra=1"});
+  EXPECT_EQ(Param("h:81", "extra"), "1");
+}
+
+TEST_F(CookieJarTest, TooLongCookieIsNotStored) {
+  const size_t most = CHttpClientCookiesManager::kMaxCookieText;
+  const std::string longest = "fit=" + std::string(most - 4, 'x');  // name, "=" and value
+  const std::string tooLong = "big=" + std::string(most + 1, 'x');
+  Answer("http://h:81/", {tooLong, longest, "z=1"});
+  EXPECT_EQ(Sent("http://h:81/"), longest + "; z=1; ");
+  Answer("https://h:81/", {tooLong + "; Secure"});
+  EXPECT_EQ(Param("https://h:81", "big"), "<null>");
+}
+
 TEST_F(CookieJarTest, DefaultPortsAreLeftOutOfTheDomain) {
   Answer("https://h/", {"s=1; Secure"});
   Answer("http://h/", {"p=2"});
-  EXPECT_EQ(Text(jar->GetCookieParameter(HU("h"), HU("s"))), "1");
-  EXPECT_EQ(Text(jar->GetCookieParameter(HU("h"), HU("p"))), "2");
+  EXPECT_EQ(Param("h", "s"), "1");
+  EXPECT_EQ(Param("h", "p"), "2");
   EXPECT_EQ(Sent("https://h:443/"), "p=2; s=1; ");
   EXPECT_EQ(Sent("http://h:80/"), "p=2; ");
   EXPECT_EQ(Sent("http://h:443/"), "");  // "h:443" is another domain over http
+}
+
+TEST_F(CookieJarTest, FullJarTakesNoNewPart) {
+  for (size_t i = 0; i < CHttpClientCookiesManager::kMaxDomains; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    ASSERT_EQ(jar->SetCookieParameter(HU(host), HU("x"), HU("1")), 0);
+    ASSERT_EQ(Param(host, "x"), "1");
+  }
+  // Another host, another port and the secure part of a known host are all new parts.
+  Answer("http://other/", {"x=1"});
+  EXPECT_EQ(Sent("http://other/"), "");
+  Answer("http://h0:81/", {"x=1"});
+  EXPECT_EQ(Sent("http://h0:81/"), "");
+  Answer("https://h0/", {"s=1; Secure"});
+  EXPECT_EQ(Sent("https://h0/"), "x=1; ");
+  // A part the jar has still takes cookies.
+  Answer("http://h0/", {"x=2", "y=3"});
+  EXPECT_EQ(Sent("http://h0/"), "x=2; y=3; ");
 }
 
 TEST_F(CookieJarTest, ParametersRoundTripPerHostAndPort) {
@@ -112,11 +171,14 @@
       {"https://h:81", "x", "3", "h:81", "3"},          // the secure part is read first
       {"https://h:81", "x", "3", "https://h:81", "3"},
       {"h:81", "x", "4", "https://h:81", "<null>"},     // the plain part is not secure
+      {"https://h", "x", "5", "h", "5"},
+      {"h", "x", "6", "https://h", "<null>"},
+      {"h:81", "x", "a=b", "h:81", "a=b"},              // "=" is refused in names only
   };
   for (const Row& row : rows) {
     Fresh();
     ASSERT_EQ(jar->SetCookieParameter(HU(row.setDomain), HU(row.name), HU(row.value)), 0);
-    EXPECT_EQ(Text(jar->GetCookieParameter(HU(row.getDomain), HU(row.name))), row.expected)
+    EXPECT_EQ(Param(row.getDomain, row.name), row.expected)
         << row.setDomain << " -> " << row.getDomain;
   }
   // A cookie set through the secure form goes only over https.
@@ -131,5 +193,31 @@
   ASSERT_EQ(jar->SetCookieParameter(HU("h:81"), HU("plain"), HU("p")), 0);
   ASSERT_EQ(jar->SetCookieParameter(HU("h:81"), HU("sessionid"), nullptr), 0);
   EXPECT_EQ(Sent("https://h:81/"), "plain=p; ");
-  EXPECT_EQ(jar->SetCookieParameter(HU("h:81"), HU("bad;name"), HU("v")), kHttpBadArgument);
-}
+}
+
+TEST_F(CookieJarTest, RefusedParametersChangeNothing) {
+  struct Row {
+    const char* what;
+    std::u16string name, value;
+  } rows[] = {
+      {"; in the name", u"bad;name", u"v"},
+      {"= in the name", u"bad=name", u"v"},
+      {"CR in the name", u"bad\rname", u"v"},
+      {"LF in the name", u"bad\nname", u"v"},
+      {"NUL in the name", std::u16string(u"bad\0name", 8), u"v"},
+      {"empty name", u"", u"v"},
+      {"; in the value", u"x", u"bad;value"},
+      {"CR in the value", u"x", u"bad\rvalue"},
+      {"LF in the value", u"x", u"bad\nvalue"},
+      {"NUL in the value", u"x", std::u16string(u"bad\0value", 9)},
+  };
+  for (const char* domain : {"h:81", "https://h:81"}) {
+    Fresh();
+    ASSERT_EQ(jar->SetCookieParameter(HU(domain), HU("x"), HU("1")), 0);
+    for (const Row& row : rows) {
+      EXPECT_EQ(jar->SetCookieParameter(HU(domain), UFromView(row.name), UFromView(row.value)), kHttpBadArgument)
+          << row.what << ", " << domain;
+      EXPECT_EQ(Sent("https://h:81/"), "x=1; ") << row.what << ", " << domain;
+    }
+  }
+}
